Every HTTP transfer advances only inside `Poll`, on the main thread, one step per frame. TLS handshakes and loading an extra CA file therefore cost frame time, and a frame longer than a request's time-out can fail a request whose answer has already arrived. Transfers should progress independently of the frame rate and do their network and TLS work off the main thread. Completions must still run on the main thread from `Poll`, exactly once, and cancelled requests must still complete on the next `Poll`, though without any partially received body. The synchronous-DNS warning should describe the new effect.

Today `Poll` does two jobs. It delivers completions, and it is also the only place that calls `multi_perform`, so it is the only place where a transfer makes progress. `Engine.cpp` calls `Http::Poll()` from the frame loop, which means that each request advances at most once per frame, on the thread that also has to finish the frame.

That has two costs. The first is frame time: whatever libcurl does inside `multi_perform` is charged to the frame, including the TLS handshake and the callback that loads an extra CA file into the trust store. None of this waits on a socket, but it is still CPU work and probably file reading. The second is latency: an exchange with several round trips needs several calls, and between calls nothing happens even if the peer has already replied.

The time-out makes the second cost worse. Take a request with `timeoutSeconds` of 4, whose server answers with status 200 after 100 ms, and suppose that the game then spends 5 s in one loading frame. With the present lines, no call reaches libcurl during those 5 s. The next `multi_perform` probably sees that the limit has passed before it reads the waiting bytes, so the result is `CURLE_OPERATION_TIMEDOUT`, the outcome is `TIMEOUT` and the body is cleared. The new lines read the answer while the long frame is still running, and the following `Poll` delivers `OK` with status 200 and the body.

I considered calling `multi_perform` several times per `Poll`, or looping until a small time budget is used up. Either would shorten the round trips, but it would put more work on the frame, and it would do nothing for a long frame in which `Poll` is not called at all. One thread per request would also work, but it would give up the shared multi handle and the connection reuse that comes with it. A single worker that owns the multi handle's transfers keeps libcurl's usage almost as it is and only changes who calls it.

The central decision is ownership. `transfers_` belongs to the worker alone, and `waiting_` belongs to the main thread alone. Between them are four members guarded by `mutex_`: `incoming_`, `withdrawn_`, `answered_` and `stopping_`. Each side holds the lock only to swap or append to a vector or to set the flag, so `Poll` never waits for a handshake. A libcurl multi handle must not be used from two threads at once, and `multi_wakeup` is the documented exception. It is therefore the only multi call that the main thread makes while the worker is alive.

The completion callback deliberately does not travel with the `Transfer`. The callbacks in `RemoteConfigService.cpp` and `EventPipeline.cpp` capture state of the game, and destroying such a capture on another thread would be as wrong as calling it there. The callback stays in `waiting_`, keyed by the request id, and the worker returns only an `Answer` with that id and the response.

Starting the library and configuring the easy handle stay in `Send`. This leaves the cost of opening libcurl on the first request where it is. In return, a request that cannot be set up still goes straight to `failedEarly_` and is reported on the next `Poll`. An error that libcurl finds only once the transfer runs now arrives when the worker has found it, which may be a `Poll` later than before, so a test has to poll until the answer comes and must not assume a fixed number of polls.

Cancellation has a race that the single-threaded code did not have: the worker can finish a request just as the main thread cancels it. Suppose request 7 has an `Answer` in `answered_` when `Cancel(7)` runs. `Poll` handles cancelled entries first, so it completes request 7 with `CANCELLED` and erases it from `waiting_`. It then finds no entry for the queued answer and drops it. The callback runs once, with the same outcome as under the present lines, where the flag is also checked before `multi_perform`. One detail differs: the present code hands over the transfer's own response, which may hold part of a body, whereas the new response for a cancelled request has an empty body.

The opposite order also needs care. A request can be sent and cancelled before the worker wakes up, so its transfer is in `incoming_` and its id is in `withdrawn_`. The worker takes both vectors under one lock, then adds the incoming transfers before it drops the withdrawn ones, so the id is always found. If the transfer has already finished, `Drop` finds nothing and returns.

`Abandon` withdraws every waiting id and clears the main thread's bookkeeping at once, so `pending()` returns 0 immediately even though the worker may close the sockets a moment later. Late answers have no entry in `waiting_` and are discarded. The destructor then sets `stopping_`, wakes the worker and joins it before `multi_cleanup`. The worker takes in whatever is left in `incoming_` before it leaves its loop, and it detaches every transfer on the way out, so no easy handle is leaked.

Between rounds the worker sleeps in `multi_poll`, which returns on socket activity, on one of libcurl's own timers or on a wakeup. A wakeup sent while the worker is busy makes the next `multi_poll` return at once, so none is lost. I cap the wait at 1000 ms in case a wakeup cannot be delivered, and I sleep 10 ms when `multi_poll` itself fails, so that the loop cannot spin. `multi_perform` runs even with no transfers left, because newer libcurl versions may still be shutting down a connection, and that socket would otherwise keep waking `multi_poll`.

A few surrounding details follow from the second thread. `lib` is now assigned only while it is null, because a second client starting up would otherwise write it while the first client's worker reads it. `multi_poll` and `multi_wakeup` join the table of required calls, so a libcurl without them is reported as lacking them. If the thread cannot be created, `Start` records the reason in `startError_` and releases the multi handle, and the request fails like any other start failure. The warning about synchronous name resolution now says that a slow DNS holds up the other requests, since it no longer stalls a frame.

Two things still have to be checked outside this code. The host should destroy the client before the process runs its exit handlers, because a worker in the middle of a TLS exchange must not outlive the TLS library's cleanup. The comment in `HttpClient.h` describes the native client as driven by `Poll`, and its wording should follow separately. The contract in `Http.h` already fits: the back end works while frames go on, and completions run on the main thread during a later frame.

A test should pin down the independence from frames: send a request with a short time-out to a local server that answers at once, sleep past the time-out without polling, then poll once and expect `OK`. A second test should let an answer arrive unpolled, cancel the request, poll twice and expect a single `CANCELLED` with an empty body. A third should record the thread id inside a completion and compare it with the caller's, and a fourth should destroy a client that has a hanging request and expect neither a callback nor a hang.

@@ -1,6 +1,7 @@
-// libcurl's multi interface: every transfer moves on in Poll, which the frame loop calls once
-// a frame; nothing here waits on the network. TLS peers are always verified; an extra CA file
-// is added to the system's trust store (CURLOPT_CAINFO would replace it).
+// libcurl's multi interface, driven by a worker thread: transfers and their TLS move on whatever
+// the frames do. Poll, which the frame loop calls once a frame, only hands over the finished
+// answers; no frame waits on the network. TLS peers are always verified; an extra CA file is
+// added to the system's trust store (CURLOPT_CAINFO would replace it).
 //
 // libcurl is opened with the first request, not linked: a game with no online service set up
 // never maps it and the dozen libraries under it (TLS, Kerberos, LDAP, SSH, IDN...), which cost
@@ -11,9 +12,12 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/Application.h"
@@ -33,6 +37,8 @@
     CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
     CURLMcode (*multi_perform)(CURLM*, int*);
     CURLMsg* (*multi_info_read)(CURLM*, int*);
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMcode (*multi_wakeup)(CURLM*);
     CURL* (*easy_init)();
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
@@ -74,6 +80,8 @@
         all &= Find(h, "curl_multi_remove_handle", f.multi_remove_handle, missing);
         all &= Find(h, "curl_multi_perform", f.multi_perform, missing);
         all &= Find(h, "curl_multi_info_read", f.multi_info_read, missing);
+        all &= Find(h, "curl_multi_poll", f.multi_poll, missing);
+        all &= Find(h, "curl_multi_wakeup", f.multi_wakeup, missing);
         all &= Find(h, "curl_easy_init", f.easy_init, missing);
         all &= Find(h, "curl_easy_setopt", f.easy_setopt, missing);
         all &= Find(h, "curl_easy_getinfo", f.easy_getinfo, missing);
@@ -89,16 +97,37 @@
     return opened ? &found : nullptr;
 }
 
+// The longest sleep of the worker; a socket, libcurl's own timers and a wakeup cut it short.
+constexpr int kLongestWaitMs = 1000;
+
+// What libcurl works on. Send sets it up, then it belongs to the worker. It does not hold the
+// completion, whose captures must neither run nor be destroyed off the main thread.
 struct Transfer {
     uint64_t id = 0;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HttpRequest request;
-    IHttpClient::Done done;
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+};
+
+// The main thread's side of a request that the worker has.
+struct Waiting {
+    IHttpClient::Done done;
     bool cancelled = false;
+};
+
+// A finished transfer on its way from the worker to Poll.
+struct Answer {
+    uint64_t id = 0;
+    HttpResponse response;
+};
+
+// A completion that is ready to run.
+struct Completion {
+    IHttpClient::Done done;
+    HttpResponse response;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -148,6 +177,14 @@
     CurlHttpClient() { userAgent_ = "Rumblox/" + Application::version; }
     ~CurlHttpClient() override {
         Abandon();
+        if (worker_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            lib->multi_wakeup(multi_);
+            worker_.join();
+        }
         if (multi_) lib->multi_cleanup(multi_);
     }
 
@@ -155,7 +192,6 @@
         auto t = std::make_unique<Transfer>();
         t->id = ++lastId_;
         t->request = std::move(request);
-        t->done = std::move(done);
         const bool started = Start();
         if (!started || !Configure(*t)) {
             // Reported on the next Poll like any other completion, never from inside Send.
@@ -163,69 +199,64 @@
             if (!started) t->response.error = startError_;
             if (t->response.error.empty()) t->response.error = "cannot set up the request";
             Release(*t);
-            failedEarly_.push_back(std::move(t));
+            failedEarly_.push_back({std::move(done), std::move(t->response)});
             return lastId_;
         }
-        lib->multi_add_handle(multi_, t->easy);
         const uint64_t id = t->id;
-        transfers_[t->easy] = std::move(t);
+        waiting_[id].done = std::move(done);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            incoming_.push_back(std::move(t));
+        }
+        lib->multi_wakeup(multi_);
         return id;
     }
 
     void Cancel(uint64_t id) override {
-        for (auto& [easy, t] : transfers_)
-            if (t->id == id) t->cancelled = true;
+        const auto it = waiting_.find(id);
+        if (it == waiting_.end() || it->second.cancelled) return;
+        it->second.cancelled = true;
+        Withdraw(id);
     }
 
     void Poll() override {
-        std::vector<std::unique_ptr<Transfer>> finished;
+        std::vector<Completion> finished;
         finished.swap(failedEarly_);
-        for (auto it = transfers_.begin(); it != transfers_.end();) {
-            if (!it->second->cancelled) {
+        // Before the answers: a request cancelled in time stays cancelled, even if the worker
+        // has finished it meanwhile.
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (!it->second.cancelled) {
                 ++it;
                 continue;
             }
-            it->second->response.outcome = HttpResponse::Outcome::CANCELLED;
-            it->second->response.error = "cancelled";
-            Detach(*it->second);
-            finished.push_back(std::move(it->second));
-            it = transfers_.erase(it);
-        }
-        if (!transfers_.empty()) {
-            int running = 0;
-            lib->multi_perform(multi_, &running);
-            int left = 0;
-            while (CURLMsg* msg = lib->multi_info_read(multi_, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = transfers_.find(msg->easy_handle);
-                if (it == transfers_.end()) continue;
-                Transfer& t = *it->second;
-                const CURLcode code = msg->data.result;
-                t.response.outcome = OutcomeOf(code, t.tooLarge);
-                if (t.response.outcome == HttpResponse::Outcome::OK) {
-                    long status = 0;
-                    lib->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-                    t.response.status = static_cast<int>(status);
-                } else {
-                    t.response.body.clear();
-                    t.response.error = ErrorText(t, code);
-                }
-                Detach(t);
-                finished.push_back(std::move(it->second));
-                transfers_.erase(it);
-            }
-        }
-        // Completions last: they may start new requests.
-        for (auto& t : finished) t->done(t->response);
+            HttpResponse response;
+            response.outcome = HttpResponse::Outcome::CANCELLED;
+            response.error = "cancelled";
+            finished.push_back({std::move(it->second.done), std::move(response)});
+            it = waiting_.erase(it);
+        }
+        std::vector<Answer> answered;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answered.swap(answered_);
+        }
+        for (Answer& answer : answered) {
+            const auto it = waiting_.find(answer.id);
+            if (it == waiting_.end()) continue;  // cancelled or abandoned meanwhile
+            finished.push_back({std::move(it->second.done), std::move(answer.response)});
+            waiting_.erase(it);
+        }
+        // Completions last, and without the lock: they may start new requests.
+        for (Completion& c : finished) c.done(c.response);
     }
 
     void Abandon() override {
-        for (auto& [easy, t] : transfers_) Detach(*t);
-        transfers_.clear();
+        for (const auto& [id, waiting] : waiting_) Withdraw(id);
+        waiting_.clear();
         failedEarly_.clear();
     }
 
-    size_t pending() const override { return transfers_.size() + failedEarly_.size(); }
+    size_t pending() const override { return waiting_.size() + failedEarly_.size(); }
 
 private:
     // libcurl and the TLS library under it start with the first request, not with the game: a
@@ -233,7 +264,8 @@
     bool Start() {
         if (multi_) return true;
         if (!startError_.empty()) return false;
-        lib = OpenCurl(startError_);
+        // Set once only: the worker of another client may be reading it.
+        if (lib == nullptr) lib = OpenCurl(startError_);
         if (lib == nullptr) {
             Debug::LogWarning("Http: " + startError_ + "; the game goes on without its online services");
             return false;
@@ -251,13 +283,31 @@
             return false;
         }
         if (!(info->features & CURL_VERSION_ASYNCHDNS))
-            Debug::LogWarning("Http: this libcurl resolves names synchronously; a slow DNS can stall a frame");
+            Debug::LogWarning("Http: this libcurl resolves names synchronously; a slow DNS can hold up other requests");
         multi_ = lib->multi_init();
         if (!multi_) {
             startError_ = "libcurl gives no multi handle";
             Debug::LogWarning("Http: " + startError_);
+            return false;
+        }
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error& e) {
+            startError_ = std::string("no thread for the transfers: ") + e.what();
+            Debug::LogWarning("Http: " + startError_);
+            lib->multi_cleanup(multi_);
+            multi_ = nullptr;
         }
         return multi_ != nullptr;
+    }
+
+    // Main thread: tells the worker to drop a transfer, if it still has it.
+    void Withdraw(uint64_t id) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            withdrawn_.push_back(id);
+        }
+        lib->multi_wakeup(multi_);
     }
 
     bool Configure(Transfer& t) {
@@ -320,6 +370,78 @@
         return text;
     }
 
+    // The worker's loop: takes what the main thread handed in, moves the transfers on and sleeps
+    // inside libcurl until there is news. It never logs and never runs a completion.
+    void Work() {
+        while (true) {
+            std::vector<std::unique_ptr<Transfer>> incoming;
+            std::vector<uint64_t> withdrawn;
+            bool stopping = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                incoming.swap(incoming_);
+                withdrawn.swap(withdrawn_);
+                stopping = stopping_;
+            }
+            // Incoming first: a request may have been sent and withdrawn since the last round.
+            for (auto& t : incoming) {
+                CURL* easy = t->easy;
+                lib->multi_add_handle(multi_, easy);
+                transfers_[easy] = std::move(t);
+            }
+            for (const uint64_t id : withdrawn) Drop(id);
+            if (stopping) break;
+            // Even with no transfer left: libcurl may still be closing a connection.
+            Advance();
+            // A wakeup sent since the last sleep ends this one at once, so none is missed.
+            if (lib->multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));  // do not spin on a failure
+        }
+        for (auto& [easy, t] : transfers_) Detach(*t);
+        transfers_.clear();
+    }
+
+    // Worker: one step of every transfer; the finished ones go to Poll.
+    void Advance() {
+        int running = 0;
+        lib->multi_perform(multi_, &running);
+        std::vector<Answer> answers;
+        int left = 0;
+        while (CURLMsg* msg = lib->multi_info_read(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = transfers_.find(msg->easy_handle);
+            if (it == transfers_.end()) continue;
+            Transfer& t = *it->second;
+            const CURLcode code = msg->data.result;
+            t.response.outcome = OutcomeOf(code, t.tooLarge);
+            if (t.response.outcome == HttpResponse::Outcome::OK) {
+                long status = 0;
+                lib->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+                t.response.status = static_cast<int>(status);
+            } else {
+                t.response.body.clear();
+                t.response.error = ErrorText(t, code);
+            }
+            Detach(t);
+            answers.push_back({t.id, std::move(t.response)});
+            transfers_.erase(it);
+        }
+        if (answers.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Answer& answer : answers) answered_.push_back(std::move(answer));
+    }
+
+    // Worker: forgets a withdrawn transfer; one that has finished already is not found.
+    void Drop(uint64_t id) {
+        for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
+            if (it->second->id != id) continue;
+            Detach(*it->second);
+            transfers_.erase(it);
+            return;
+        }
+    }
+
+    // Worker only, like every use of the multi handle but multi_wakeup while the worker runs.
     void Detach(Transfer& t) {
         if (t.easy) lib->multi_remove_handle(multi_, t.easy);
         Release(t);
@@ -334,9 +456,22 @@
     CURLM* multi_ = nullptr;
     std::string startError_;
     std::string userAgent_;
+    std::thread worker_;
+
+    // The main thread's own.
     uint64_t lastId_ = 0;
+    std::map<uint64_t, Waiting> waiting_;
+    std::vector<Completion> failedEarly_;
+
+    // The worker's own.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
-    std::vector<std::unique_ptr<Transfer>> failedEarly_;
+
+    // Between the two, under mutex_.
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Transfer>> incoming_;
+    std::vector<uint64_t> withdrawn_;
+    std::vector<Answer> answered_;
+    bool stopping_ = false;
 };
 
 }  // namespace
